The test for modules still loaded at exit spells out the same string slicing twice to get a handle from a log line, which hides what the test checks. Extract the handle in one place, so the test reads plainly. Its checks must stay as they are.

The exit test loads two modules in a child process, so the parent never receives their handles and has to recover them from the log. It does this with two nearly identical expressions: each takes `lines[n]`, finds the last space, takes the substring after it, runs `std::stoul` and casts to `HMODULE`. Each expression names its index twice. If someone copies one and changes only one of the two indices, the code still compiles, but it cuts one line at a position found in another. The comment above also has to explain the parsing before it can say what the order of the lines proves.

I want a small function next to `ModuleName` that takes one log line and returns its handle. The fixture's `Event` writes module, event and handle separated by spaces, so this function is its inverse and could sit beside it in the shared header. However, the need I have is in this one test, so a local function is enough and leaves the header alone. A matcher such as `StartsWith` would avoid the parsing altogether, but it would weaken the test, which currently ties each `term` line to the handle of its own `init` line.

For the line "MODTEST init 1", the present expression finds the last space at index 12, takes "1" and yields handle 1. For "MODPEER init 2" it yields 2. The function applies the same operations to its parameter, so it returns the same values. A line without any space is also treated as before: `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoul` receives the whole line and throws if it does not start with a number.

A "destroyed" line also ends in a number, but that number is not a handle, so the function's comment should say which lines it is meant for. The `ASSERT_EQ` on six lines has to stay ahead of the two calls, because they index into the vector. No new test is needed, since the existing `ElementsAre` check compares the whole log against events rebuilt from both handles and would fail if either were read wrongly.

@@ -32,6 +32,12 @@
   char name[CCHMAXPATH] = "";
   EXPECT_EQ(DosQueryModuleName(handle, sizeof name, name), ULONG(NO_ERROR));
   return name;
+}
+
+// The handle that ends an init or term line of the log, for example 1 for "MODTEST init 1": the
+// inverse of Event. A destroyed line also ends with a number, but that number is no handle.
+HMODULE LoggedHandle(const std::string& line) {
+  return HMODULE(std::stoul(line.substr(line.rfind(' ') + 1)));
 }
 
 using LoadTest = ModuleTest;
@@ -275,13 +281,13 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
-  // The child's handles are read from the log: each of the first two lines ends with its handle
-  // after the last space. The order then shows termination newest first, and the destructors after
-  // all terminations, in the same reverse order.
+  // The child's handles are known here only from the two init lines that begin the log. The order
+  // then shows termination newest first, and the destructors after all terminations, in the same
+  // reverse order.
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 6u);
-  HMODULE first = HMODULE(std::stoul(lines[0].substr(lines[0].rfind(' ') + 1)));
-  HMODULE second = HMODULE(std::stoul(lines[1].substr(lines[1].rfind(' ') + 1)));
+  HMODULE first = LoggedHandle(lines[0]);
+  HMODULE second = LoggedHandle(lines[1]);
   EXPECT_THAT(lines, ElementsAre(Event("MODTEST", "init", first), Event("MODPEER", "init", second),
                                  Event("MODPEER", "term", second), Event("MODTEST", "term", first),
                                  "MODPEER destroyed 0", "MODTEST destroyed 0"));
